Defining a macro can be needlessly slow. When a macro already in the table names the new one, the check for cyclic definitions follows everything the new body leads to, even if it is obvious from the other side that no cycle is possible. A list macro that names a long chain, followed by the chain's links from the bottom up, makes each link walk all the links below it, so the total work grows quadratically. Such definitions should be checked cheaply. Which definitions are rejected as cyclic, and what is reported for them, must stay the same.

The check for cyclic definitions runs in MacroCreate, right after the new macro enters the table. It rests on a sound observation that its comment states: the macros already in the table form no cycle, so a new cycle must run through the new macro. The present code draws one shortcut from this. If namedBy has no entry for the name, no body names the new macro, and ReportCycle is not called at all.

That shortcut is all or nothing. As soon as a single body names the new macro, the count is nonzero and ReportCycle walks depth-first from the new macro over the macros its body names. When there is no cycle, that walk ends only after it has been through everything reachable that names something. The count shows that somebody names the macro, but not who does, so the code cannot notice that the namer itself is named by nobody.

Here is a concrete input. A macro LIST has a body that names L1 to L1000, none of which is defined yet. Then L1 is defined as the number 1, L2 as L1, L3 as L2, and so on up to L1000, with one name in each body. For L1 nothing is walked, because its body names nothing. Every later link is named by LIST, so namedBy.count is 1 and ReportCycle runs. For L1000 it goes through L1000, L999 and so on down to L2, which is 999 macros. Over the whole chain this adds up to 499500 macro visits, all to learn that there is no cycle.

The question can also be asked from the other end. A cycle through L1000 needs a path from L1000 back to itself, and the last part of that path must come through a macro that names L1000. The only such macro is LIST, and no body names LIST. Following the namers therefore settles the matter after one macro, however long the chain below is.

Simply turning the walk around would move the problem instead of removing it. If a chain is defined from the top down, with A1 naming A2, then A2 naming A3 and so on, each new macro has all the earlier ones above it and an undefined name below it. The present forward walk ends at once there, whereas a walk over namers alone would climb the whole chain every time. I want neither order of definition to be the bad one.

So I run both searches in lockstep. One follows the names in bodies, the other follows the macros that name a macro, and each takes one small step per round. As soon as either search runs out, there is no cycle, since a cycle would have led that search back to the new macro. The cost is then about twice that of the cheaper side. Input where both sides are large still costs work in proportion to the smaller one, which I accept. Keeping a topological order of the whole table would be the heavier alternative, and it would have to be maintained on each definition for a gain that macro tables hardly need.

For this the table must know the namers themselves, so namedBy becomes namers, a map from a name to the set of Macro pointers whose bodies name it. A set suits this better than a list, because a body may name the same macro twice and because MacroDelete has to remove one macro from the entry of a name that many bodies share. The pointers stay valid while the macro is in the table, since each Macro is held by a unique_ptr and does not move.

The searches need marks, and Macro already has a visited field that holds a walk number. I give each search its own number from the same counter. A macro that carries the other search's number is one that the new macro leads to and that also leads back to the new macro, so meeting it proves a cycle. Until that happens, no macro is marked by both searches, so the single field is enough and Macro needs no further member. The new macro itself is recognised by comparing pointers, which also covers a body that names its own macro.

With the new search, defining L1000 takes three rounds. In the first, one side finds L999 and the other finds LIST. In the second, both sides finish with L1000 and go on to those two macros. In the third, the forward side finds L998, while the namer side sees that nobody names LIST and has nothing left, so the answer is no. The number of rounds would be the same for a chain ten times as long.

ReportCycle stays as the part that reports. Its depth-first walk decides the order in which the chain of macros is described, and the wording for a rejected definition should not depend on which search happened to meet first. It is now called only once a cycle is known to exist, so its bool result means nothing any more and it becomes void. Iterating an unordered_set of pointers has no fixed order, but this only affects how quickly the yes or no is found, not the report.

Take the smallest real cycle: A is defined as B while B is undefined, then B is defined as A. The first definition is accepted, because nobody names A at that point. For the second, the forward search finds A and marks it, and the namer search then meets the same A, because its body names B. ClosesCycle returns true, ReportCycle walks from B, and MacroCreate deletes B and returns nullptr as it does now. The preprocessor relies on that null result to give up on the definition.

Storing pointers makes one detail of MacroCreate more serious. Assigning to t.macros[name] destroys any macro that had that name, and the present code does not take that macro's names out of namedBy. With counts, this only leaves a number too high and causes a superfluous walk. With pointers it would leave a dangling one. The preprocessor looks the name up in its own code and probably deals with redefinitions before it gets here, but I do not want the table's safety to depend on that, so MacroCreate calls MacroDelete(name) before it registers the new body.

MacroDelete must cope with repeated names as well. If a body names X twice and no other macro names X, the first part empties the set and removes the entry, and the second part finds no entry and has to be skipped. If other macros name X too, the second erase simply removes nothing. The separate count test before the check can go: with no namers, the namer side runs out in the first round, after one part of the body has been looked at.

Tests should pin down results first: a macro that names itself, the pair A and B above, a longer cycle closed by its last definition, and a diamond in which two paths reach the same macro without a cycle. Deleting a macro and then defining one that would have been cyclic with it should succeed, and so should the same case with a name repeated in the deleted body. The LIST chain with many thousands of links is worth having as a check that the definitions finish quickly, with the top-down chain next to it so that neither direction regresses.

@@ -1,6 +1,7 @@
 #include "macros.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "diag.h"
@@ -11,8 +12,8 @@
 
 struct MacroTable {
     std::unordered_map<std::string, std::unique_ptr<Macro>> macros;
-    // Per name: how often the bodies of the macros in the table name it.
-    std::unordered_map<std::string, std::size_t> namedBy;
+    // Per name: the macros in the table whose bodies name it (no empty sets).
+    std::unordered_map<std::string, std::unordered_set<Macro*>> namers;
     std::uint64_t walk = 0;
 };
 
@@ -21,10 +22,18 @@
     return table;
 }
 
-// Depth-first walk from the new macro over the macros its body names.  A
-// macro met again while it is on the path (or the macro being walked
-// itself) closes a cycle.
-bool ReportCycle(Macro* start) {
+const std::unordered_set<Macro*>& NamersOf(const std::string& name) {
+    static const std::unordered_set<Macro*> none;
+    const auto& namers = T().namers;
+    auto it = namers.find(name);
+    return it == namers.end() ? none : it->second;
+}
+
+// Reports the cycle that the new macro is known to close.  Depth-first walk
+// from the new macro over the macros its body names.  A macro met again
+// while it is on the path (or the macro being walked itself) closes the
+// cycle.
+void ReportCycle(Macro* start) {
     auto& t = T();
     const std::uint64_t walk = ++t.walk;
     struct Step {
@@ -61,10 +70,60 @@
                     if (path[i].macro == m) break;
                 }
             }
-            return true;
-        }
-    }
-    return false;
+            return;
+        }
+    }
+}
+
+// One of the two searches of the cycle check.
+struct Search {
+    std::uint64_t walk;         // marks the macros it found
+    std::vector<Macro*> found;  // in the order met, the new macro first
+    std::size_t current = 0;    // the found macro being looked at
+
+    // Takes in a macro that the search met; true when that closes a cycle.
+    bool Meet(Macro* m, const Search& other) {
+        if (m == found.front() || m->visited == other.walk) return true;
+        if (m->visited != walk) {
+            m->visited = walk;
+            found.push_back(m);
+        }
+        return false;
+    }
+
+    // Goes on to the next found macro; false when none is left.
+    bool Advance() { return ++current < found.size(); }
+};
+
+// Whether the new macro closes a cycle.  One search follows the names in the
+// bodies, the other the macros that name a macro; they take turns, one step
+// each.  There is no cycle once either runs out, so the check costs about
+// twice the cheaper side.
+bool ClosesCycle(Macro* start) {
+    auto& t = T();
+    Search down{++t.walk, {start}};
+    Search up{++t.walk, {start}};
+    std::size_t nextPart = 0;
+    const std::unordered_set<Macro*>* namers = &NamersOf(start->name);
+    auto nextNamer = namers->begin();
+    for (;;) {
+        const std::vector<MacroPart>& body = down.found[down.current]->body;
+        if (nextPart < body.size()) {
+            const MacroPart& part = body[nextPart++];
+            Macro* m = part.kind == MacroPart::kName ? MacroLookup(part.text) : nullptr;
+            if (m && m->refersToNames && down.Meet(m, up)) return true;
+        } else {
+            if (!down.Advance()) return false;
+            nextPart = 0;
+        }
+        if (nextNamer != namers->end()) {
+            if (up.Meet(*nextNamer++, down)) return true;
+        } else {
+            if (!up.Advance()) return false;
+            namers = &NamersOf(up.found[up.current]->name);
+            nextNamer = namers->begin();
+        }
+    }
 }
 
 }  // namespace
@@ -83,8 +142,11 @@
     if (it == t.macros.end()) return;
     for (const MacroPart& part : it->second->body)
         if (part.kind == MacroPart::kName) {
-            auto n = t.namedBy.find(part.text);
-            if (n != t.namedBy.end() && --n->second == 0) t.namedBy.erase(n);
+            // A name that the body repeats may have lost its entry already.
+            auto n = t.namers.find(part.text);
+            if (n == t.namers.end()) continue;
+            n->second.erase(it->second.get());
+            if (n->second.empty()) t.namers.erase(n);
         }
     t.macros.erase(it);
 }
@@ -114,13 +176,14 @@
     }
     Macro* m = macro.get();
     auto& t = T();
+    MacroDelete(name);  // a replaced macro must not stay among the namers
     for (const MacroPart& part : m->body)
-        if (part.kind == MacroPart::kName) ++t.namedBy[part.text];
+        if (part.kind == MacroPart::kName) t.namers[part.text].insert(m);
     t.macros[name] = std::move(macro);
     // The macros in the table form no cycle, so a new cycle runs through the
-    // new macro: none when no body names it.  This keeps long chains of
-    // definitions from walking the whole chain for each new link.
-    if (m->refersToNames && t.namedBy.count(name) && ReportCycle(m)) {
+    // new macro.
+    if (m->refersToNames && ClosesCycle(m)) {
+        ReportCycle(m);
         MacroDelete(name);
         return nullptr;
     }
